Apart from setting the clock, the link operation tests address every terminal as machine number 0. An operation that ignored the number it was given and always sent "00" would still pass them. That matters on a line where several terminals may be attached, because clearing or renumbering the wrong one loses data. Extend the tests so that each of these operations, from queries and ID changes to plain commands and the starts of the record and tag transfers, is also run with a nonzero machine number and its two hexadecimal digits are checked on the line. The existing checks stay.

The command checks in these tests compare bytes that start with 05 30 30, which is ENQ followed by the digits "00". GetTime expects 05303054, GetVersion 05303056, GetVoltage 05303042 and InvokeTest 0530305A. These checks pin the command letter well, but they say little about the machine number. Zero is the value that a forgotten argument, a default or a hard-coded constant would also produce.

InvokeTest shows the weakness. InvokeTest(0) has to write 05 30 30 5A, and an implementation that dropped its parameter and always sent machine 0 would write exactly the same bytes. InvokeTest(31) has to write 05 31 46 5A, so the same mistake now fails. The number 31 also separates hexadecimal from decimal formatting, because decimal digits would give 05 33 31 5A. It exposes swapped digits as well, since "1F" and "F1" differ while "00" reads the same both ways.

I add the cases next to the tests that already cover each kind of operation, because the reply scripts and expected letters are already there. The existing calls with 0 stay as they are, since zero padding is worth keeping under test. Replacing 0 with 31 in place would be shorter, but it would trade one covered value for another.

SetID gets its own test because it carries two numbers, the machine addressed and the number it is to take. The present lines expect 05303050 and then the frame 0230410371, with no EOT because the second ACK is missing. The new test calls SetID(31, 255) with both ACKs scripted. It expects 05314650, then 0246460300, then a lone EOT. The value 255 is useful here because its two data bytes are equal. Their XOR is therefore zero, and the frame has to end in a real 0x00 check byte that must not get lost as a string terminator.

For GetTime I clear the write log first, because index 0 otherwise still refers to the first pass of the locale loop. The query to machine 31 then has to start with 05314654 and return noon on 29 February 2024. The version and voltage queries use 31 and 255, one after the other, so consecutive operations cannot share a remembered address unnoticed. The voltage command is again the third write, after the version command and its ACK.

The record count, tag count and ID queries share one signature, so a loop over member function pointers covers them. The present end of that test only checks that the last write is an ACK, which says nothing about the address. I compare just the first three bytes, ENQ and the two digits, and leave the letter out. The bytes I have to go on do not establish those three letters, and a guessed value has no place in an expectation. The reply "7" means seven in both decimal and hexadecimal, so a single expected value serves all three queries.

The seven operations that take nothing but a machine number fit a small table of member pointer and letter. No reply is scripted for them, because the command goes out before any answer is awaited. Comparing the whole of writtenBytes() also shows that nothing follows an unanswered command. Some of these calls probably run into the time-out, but the fake port keeps virtual time, so the wait costs nothing. The log is cleared before each call, and the command letter serves as the trace, so a failure names its operation.

I leave out numbers beyond one byte. The frame functions document that 300 becomes "2C" and -1 becomes "FF", but that wrapping belongs to hexId and is better tested there. What these tests should pin down is that each operation hands its own argument on to the command. No production code has to change, and ENQ comes from the same header as the control bytes already used here.

@@ -31,6 +31,19 @@
     ASSERT_EQ(port->writes().size(), 2); // no EOT after the missing ACK
     EXPECT_EQ(port->writes()[0].bytes, QByteArray::fromHex("05303050"));
     EXPECT_EQ(port->writes()[1].bytes, QByteArray::fromHex("0230410371"));
+}
+
+TEST_F(LinkTest, SetIdAddressesOneNumberAndSendsAnother)
+{
+    // Machine 31 (1F) is addressed and told to become 255 (FF). The two equal digits XOR to zero,
+    // so the data frame ends in a 0x00 check byte.
+    device.then(bytes({ACK})).then(bytes({ACK}));
+    vx->SetID(31, 255);
+    EXPECT_EQ(vx->ErrCode(), VX_SUCCESS);
+    ASSERT_EQ(port->writes().size(), 3);
+    EXPECT_EQ(port->writes()[0].bytes, QByteArray::fromHex("05314650"));
+    EXPECT_EQ(port->writes()[1].bytes, QByteArray::fromHex("0246460300"));
+    EXPECT_EQ(port->writes()[2].bytes, bytes({EOT}));
 }
 
 TEST_F(LinkTest, GetTimeReadsTheSameMomentUnderEveryLocale)
@@ -50,6 +63,14 @@
     QLocale::setDefault(QLocale::c());
     // The first write is the query command of the first pass.
     EXPECT_EQ(port->writes()[0].bytes, QByteArray::fromHex("05303054"));
+
+    // The query carries the machine number it was given: 31 is "1F".
+    port->clearWrites();
+    device.then(frameOf("20240229120000")).then(bytes({EOT}));
+    QDateTime when;
+    vx->GetTime(31, when);
+    EXPECT_EQ(when, QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+    EXPECT_EQ(port->writes()[0].bytes, QByteArray::fromHex("05314654"));
 }
 
 TEST_F(LinkTest, UndecodableRepliesLeaveInvalidData)
@@ -127,6 +148,16 @@
     }
     // Each reply frame is acknowledged, so the last byte written is the ACK to the final reply.
     EXPECT_EQ(port->writes().last().bytes, bytes({ACK}));
+
+    // Each query addresses the machine it was given. "7" reads the same in decimal and in hex.
+    for (auto query : {&ucVX300_500::GetRecordCount, &ucVX300_500::GetTagCount, &ucVX300_500::GetID}) {
+        port->clearWrites();
+        device.then(frameOf("7")).then(bytes({EOT}));
+        qint16 value = 0;
+        (vx.get()->*query)(31, value);
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(port->writes()[0].bytes.left(3), bytes({ENQ, '1', 'F'}));
+    }
 }
 
 TEST_F(LinkTest, TextsComeBackUnchanged)
@@ -144,6 +175,17 @@
     // writes()[1] is the ACK to the version reply, which makes the voltage command the third
     // write.
     EXPECT_EQ(port->writes()[2].bytes, QByteArray::fromHex("05303042"));
+
+    // Two machines asked in turn: each command carries its own number.
+    port->clearWrites();
+    device.then(frameOf("v3")).then(bytes({EOT}));
+    device.then(frameOf("4.1V")).then(bytes({EOT}));
+    vx->GetVersion(31, version);
+    vx->GetVoltage(255, voltage);
+    EXPECT_EQ(version, "v3");
+    EXPECT_EQ(voltage, "4.1V");
+    EXPECT_EQ(port->writes()[0].bytes, QByteArray::fromHex("05314656"));
+    EXPECT_EQ(port->writes()[2].bytes, QByteArray::fromHex("05464642"));
 }
 
 TEST_F(LinkTest, CommandShapes)
@@ -177,6 +219,22 @@
     vx->InvokeTest(0);
     EXPECT_EQ(vx->ErrCode(), VX_SUCCESS);
     EXPECT_EQ(port->writtenBytes(), QByteArray::fromHex("0530305A"));
+
+    // Each command carries the machine number it was given. No reply is scripted, because the
+    // command goes out before any answer is awaited.
+    struct Case {
+        void (ucVX300_500::*command)(qint16);
+        char letter;
+    };
+    for (const Case &c : {Case{&ucVX300_500::ClearData, 'D'}, Case{&ucVX300_500::RecoverData, 'M'},
+                          Case{&ucVX300_500::PowerDown, 'O'}, Case{&ucVX300_500::InvokeTest, 'Z'},
+                          Case{&ucVX300_500::BeginDownload, 'I'}, Case{&ucVX300_500::BeginTagUpload, 'K'},
+                          Case{&ucVX300_500::BeginTagDownload, 'J'}}) {
+        SCOPED_TRACE(c.letter);
+        port->clearWrites();
+        (vx.get()->*c.command)(31);
+        EXPECT_EQ(port->writtenBytes(), bytes({ENQ, '1', 'F', c.letter}));
+    }
 }
 
 TEST_F(LinkTest, RecordStream)
